The series exchange tests mostly check reading a record and writing a selection as two separate matters. If the two directions disagreed about the layout of a code, a dialog confirmed without changes could alter a machine record. The tests should show that the amplifier, motor, gear, brake and print name values of motor records survive being read and written back, for the Ids in both test indexes and for the first speed entry too. A no-motor record should stay one when it is read again, and a torque-up choice that differs from the record must not reach it.

SelectionFromRecord and RecordFromSelection are inverse operations over the same packed codes. The header fixes the layout: the low byte of AmpCode is the amplifier Id plus 1, the low byte of MotorCode is the motor Id plus 1, and the high byte of MotorCode is the rated-speed entry plus 1. GearCode holds the gear kind in its low byte and the gear-ratio number in its high byte. A selection dialog reads a record, shows it and writes it back on confirmation, so the property that matters most to a user is that an unchanged choice leaves these codes unchanged.

The present assertions approach this property from two sides without stating it. The reading test ends at the list positions 12 and 21, so nothing there feeds the selection it has just filled into the writer. The test that writes 0x0203 and 0x0602 ends at the brake option, and never asks whether the reader would understand what was written. Each side is compared with constants, and the agreement between them is left to whoever chose those constants.

The no-motor case comes closer, because it writes back a record that it has read. However, it stops once NoMotor is -1, PrintNameNo is 4, AmpCode is 0x0A02 and TorqueUp is 1. Whether that written record is still understood as a no-motor record on the next opening of the dialog is not checked, although that is what happens when a user opens the dialog a second time.

The TorqueUp check in that test is also weaker than it looks. The header says that the torque-up choice is never written, but a selection read from the record probably carries the same value of 1 as the record itself. A writer that copied the field would then still leave 1 behind, and the assertion would hold. Only a selection that differs from the record can tell the two behaviours apart.

I want the round trip to be one operation that several tests can share, so I put it into a helper, WrittenBack. It reads a record into a fresh selection, writes that selection into a second record and returns the second record. It also expects the output power to come back equal to the value that was passed in, because the writer hands that value out through a separate parameter.

The obvious shortcut is to write into a plain copy of the record, but that would hide omissions. If the writer forgot GearCode, the copy would already hold the right gear and the comparison would succeed. I therefore clear MotorCode, GearCode, BrakeOpt and the low byte of AmpCode in the copy before writing. The high byte of AmpCode has to stay, because the selection has no field for the variant bits and the writer can only keep what the record already holds. TorqueUp stays for the same reason.

PrintNameNo also stays in the copy. I know that the no-motor test expects 4 to remain after writing, but that does not tell me whether the writer copies the value or leaves it alone. Comparing it after the round trip is correct either way, whereas clearing it first would claim more than I can support.

ExpectSameCodes compares seven fields and deliberately leaves out CoolingSel. How the reader treats the cooling selection of a record with a motor still has to be checked in the implementation, and I do not want to put a guess into a test. A comment at the helper says that the field is not compared, so that nobody takes the name as a promise about it.

With those two helpers, the reading test needs a single further assertion: its record, written back with power 0.4, must carry the same codes. The broader coverage belongs in a test of its own, which goes through amplifier Ids 0 to 4, motor Ids 0 to 2 and speed entries 0 to 2. The Id ranges match what the lookup callbacks accept, so each Id is found and each position is 10 plus the amplifier Id or 20 plus the motor Id. A trace message names the combination, because a bare mismatch inside three loops would be hard to place.

Speed entry 0 is the most interesting value in that range. For amplifier Id 4, motor Id 2 and speed entry 0, the record holds AmpCode 0x0205 and MotorCode 0x0103. The high byte 1 is also what a no-motor record carries, so only NoMotor distinguishes the two. The present assertions around these places never take such a record through both directions. The new test expects AmpId 4, MotId 2, RpmNo 0 and the positions 14 and 22, and then expects 0x0205 and 0x0103 back with NoMotor still 0. A writer that took entry 0 for a missing speed would set NoMotor to -1 and fail there.

For the no-motor record, I read the written codes into a second selection. The existing assertion gives AmpCode 0x0A02, so the amplifier Id must be 1. NoMotor, RpmNo, GearDNo and GearRateNo must be -1, and the brake must be 0. Taking the same record through WrittenBack then shows that a further confirmation settles on the same compared codes. I use a fresh selection because the earlier one has had its RpmNo altered, and leftover values could mask a field that the reader fails to set.

The opposite order deserves a check as well, namely a selection that is written first and read afterwards. The test that already produces MotorCode 0x0203 and GearCode 0x0602 is the natural place for it. Reading that record must give motor Id 2, speed entry 1, gear kind 2 and ratio number 6, together with amplifier Id 4 and the power 0.75. A swap of the two gear bytes on the reading side would turn this into kind 6 and ratio 2, which the assertions would reject.

For the torque-up choice, I add a separate test in which selection and record disagree. With 1 in the selection and 0 in the record, the record must still hold 0 after writing; with the values swapped, it must still hold 1. If the writer copied the choice, the results would be 1 and 0 instead. A last write with RpmNo set to -1 covers the no-motor path, where the record must again keep its 1.

None of this needs a different interface or other lookups: the functions that the tests already call, and the GoogleTest facilities that come with the existing include, are enough. The existing assertions all remain as they are, so the new ones only add requirements. I also extend the description at the top of the file, because the tests now cover the agreement between the two directions as well as the results of each one.

@@ -3,7 +3,8 @@
  * the amplifier, motor and gear codes and the options, and it finds list positions through the
  * SeriesLookups callbacks. RecordFromSelection packs a selection back into codes. The no-motor
  * flag changes what both directions write. FindComboItem's matching of a key against combo items
- * is tested separately.
+ * is tested separately. Records are also read and written back, and written and read back, so that
+ * both directions have to agree on the layout of the codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
           [](int16_t id) { return static_cast<int16_t>(id >= 0 && id <= 4 ? 10 + id : -1); },
           [](int16_t id) { return id >= 0 && id <= 2; },
           [](int16_t id) { return static_cast<int16_t>(id >= 0 && id <= 2 ? 20 + id : 0); }};
+}
+
+// Reads the record into a fresh selection and writes that selection back, as a dialog does that is
+// confirmed without a change. The codes that the selection supplies are cleared before the write,
+// so a code that is not written shows up. The variant bits and TorqueUp can only come from the
+// record and stay in place.
+SeriesRecordCodes WrittenBack(const SeriesRecordCodes& record, double outPower) {
+  SeriesSelection s;
+  FormCtrls::OptionDialogPositions pos;
+  FormCtrls::SelectionFromRecord(record, outPower, s, Lookups(), pos);
+  SeriesRecordCodes written = record;
+  written.AmpCode = static_cast<int16_t>(record.AmpCode & 0x7F00);
+  written.MotorCode = 0;
+  written.GearCode = 0;
+  written.BrakeOpt = 0;
+  double power = -1;
+  FormCtrls::RecordFromSelection(s, written, power);
+  EXPECT_EQ(power, outPower);
+  return written;
+}
+
+// CoolingSel is not compared here.
+void ExpectSameCodes(const SeriesRecordCodes& actual, const SeriesRecordCodes& expected) {
+  EXPECT_EQ(actual.AmpCode, expected.AmpCode);
+  EXPECT_EQ(actual.MotorCode, expected.MotorCode);
+  EXPECT_EQ(actual.GearCode, expected.GearCode);
+  EXPECT_EQ(actual.BrakeOpt, expected.BrakeOpt);
+  EXPECT_EQ(actual.PrintNameNo, expected.PrintNameNo);
+  EXPECT_EQ(actual.TorqueUp, expected.TorqueUp);
+  EXPECT_EQ(actual.NoMotor, expected.NoMotor);
 }
 
 TEST(SeriesExchange, ReadsTheRecordCodes) {
@@ -48,6 +79,7 @@
   // The positions are 10 + 2 and 20 + 1, from the lookups for Ids 2 and 1.
   EXPECT_EQ(pos.SelectAmpIndex, 12);
   EXPECT_EQ(pos.SelectMotIndex, 21);
+  ExpectSameCodes(WrittenBack(r, 0.4), r);
 }
 
 // The Id 8 found in the record is missing from both lookups, and each lookup returns its own miss
@@ -63,6 +95,33 @@
   EXPECT_EQ(pos.SelectAmpIndex, -1);
   EXPECT_EQ(s.MotId, -1);
   EXPECT_EQ(pos.SelectMotIndex, 0);
+}
+
+// Each Id of both indexes is read and written back with the speed entries 0 to 2. Entry 0 gives the
+// motor code the high byte 1, which a no-motor record has too, so only NoMotor tells them apart.
+TEST(SeriesExchange, MotorRecordsSurviveReadingAndWritingBack) {
+  for (int amp = 0; amp <= 4; ++amp) {
+    for (int mot = 0; mot <= 2; ++mot) {
+      for (int rpm = 0; rpm <= 2; ++rpm) {
+        SCOPED_TRACE(testing::Message() << "amp " << amp << ", mot " << mot << ", rpm " << rpm);
+        SeriesRecordCodes r;
+        r.AmpCode = static_cast<int16_t>(0x0200 | (amp + 1));
+        r.MotorCode = static_cast<int16_t>(((rpm + 1) << 8) | (mot + 1));
+        r.GearCode = 0x0602;
+        r.BrakeOpt = 1;
+        r.PrintNameNo = 3;
+        SeriesSelection s;
+        FormCtrls::OptionDialogPositions pos;
+        FormCtrls::SelectionFromRecord(r, 0.75, s, Lookups(), pos);
+        EXPECT_EQ(s.AmpId, amp);
+        EXPECT_EQ(s.MotId, mot);
+        EXPECT_EQ(s.RpmNo, rpm);
+        EXPECT_EQ(pos.SelectAmpIndex, 10 + amp);
+        EXPECT_EQ(pos.SelectMotIndex, 20 + mot);
+        ExpectSameCodes(WrittenBack(r, 0.75), r);
+      }
+    }
+  }
 }
 
 // A record flagged with NoMotor -1 gives -1 for speed and gear and 0 for the brake, and leaves the
@@ -99,6 +158,16 @@
   EXPECT_EQ(r.PrintNameNo, 4);
   EXPECT_EQ(r.AmpCode, 0x0A02);  // variant bits kept
   EXPECT_EQ(r.TorqueUp, 1);
+  // The written record is read as a no-motor record again, and a further write changes no code.
+  SeriesSelection again;
+  FormCtrls::SelectionFromRecord(r, 0, again, Lookups(), pos);
+  EXPECT_EQ(again.AmpId, 1);
+  EXPECT_EQ(again.NoMotor, -1);
+  EXPECT_EQ(again.RpmNo, -1);
+  EXPECT_EQ(again.GearDNo, -1);
+  EXPECT_EQ(again.GearRateNo, -1);
+  EXPECT_EQ(again.BrkOpt, 0);
+  ExpectSameCodes(WrittenBack(r, 0), r);
 }
 
 // A speed entry of -1 alone makes the record no-motor, and OutPower is copied into power. AmpId 4
@@ -128,6 +197,37 @@
   EXPECT_EQ(r.MotorCode, 0x0203);
   EXPECT_EQ(r.GearCode, 0x0602);
   EXPECT_EQ(r.BrakeOpt, 1);
+  // The written record reads back as the same choice.
+  SeriesSelection back;
+  FormCtrls::OptionDialogPositions pos;
+  FormCtrls::SelectionFromRecord(r, power, back, Lookups(), pos);
+  EXPECT_EQ(back.OutPower, 0.75);
+  EXPECT_EQ(back.AmpId, 4);
+  EXPECT_EQ(back.MotId, 2);
+  EXPECT_EQ(back.RpmNo, 1);
+  EXPECT_EQ(back.GearDNo, 2);
+  EXPECT_EQ(back.GearRateNo, 6);
+  EXPECT_EQ(back.BrkOpt, 1);
+}
+
+// The selection and the record disagree about TorqueUp here, so a write of the choice would show.
+TEST(SeriesExchange, TorqueUpStaysAsTheRecordHasIt) {
+  SeriesRecordCodes r;
+  SeriesSelection s;
+  s.AmpId = 1;
+  s.MotId = 1;
+  s.RpmNo = 1;
+  s.TorqueUp = 1;
+  double power = 0;
+  FormCtrls::RecordFromSelection(s, r, power);
+  EXPECT_EQ(r.TorqueUp, 0);
+  s.TorqueUp = 0;
+  r.TorqueUp = 1;
+  FormCtrls::RecordFromSelection(s, r, power);
+  EXPECT_EQ(r.TorqueUp, 1);
+  s.RpmNo = -1;  // the no-motor case
+  FormCtrls::RecordFromSelection(s, r, power);
+  EXPECT_EQ(r.TorqueUp, 1);
 }
 
 // With 0 as the second argument, the key must match the number at the start of an item, so "150"
